The PNG test that promises every colour type becomes 8 bits per sample leaves out several layouts the format allows: grey at 2, 4 and 16 bits, palettes at 1, 2 and 4 bits, RGB with a transparent colour, and RGBA at 16 bits. A loader that unpacked or scaled one of these wrongly would still pass. Please cover these layouts with exact expected pixels, including a palette whose alpha list is shorter than the palette and a packed picture of more than one row. The existing cases must stay as strict as they are.

The test is called `EveryColourTypeBecomesEightBitsPerSample`, but its fixtures fall short of that name. Grey appears at 8 bits and, through `grey1`, at 1 bit. Palettes appear at 8 bits, with and without alpha. RGB and grey with alpha appear at both 8 and 16 bits, while RGBA appears at 8 bits alone. PNG also allows grey at 2, 4 and 16 bits, palettes at 1, 2 and 4 bits, and RGBA at 16 bits. A transparent colour is tried on grey but not on RGB, although the format defines it for both.

The gaps matter because these layouts probably depend on separate conversions in libpng, which the loader has to request. `grey1` cannot stand in for the other packed depths. At 1 bit the samples are 0 and 1, which become 0x00 and 0xFF, and those two values say nothing about the steps in between. At 2 bits a step is 85 and at 4 bits it is 17, so an intermediate sample shows whether the scaling is right.

The comparison loop has a limit of its own. It asserts that `p->width` equals `c.pixels.size()` and then reads only row 0, so a case can describe only a picture one row high. For packed samples that is a real blind spot. Each PNG row starts on a new byte, and a reader that let the bits run on from one row into the next would be correct in row 0 and wrong from row 1 onwards.

I therefore make `grey2` 5 pixels wide and 2 rows high. Five samples of 2 bits need 10 bits, so each row takes 2 bytes and leaves 6 bits unused. Row 0 is 0x1B, 0x00, which holds the samples 0, 1, 2, 3, 0. Row 1 is 0xE4, 0xC0, which holds 3, 2, 1, 0, 3. With the present loop this fixture could not be expressed at all: ten expected pixels against a width of 5 would stop at the `ASSERT_EQ`. With the new loop, the pixel at x 4, y 1 is compared with entry 9 of the list, which is 0xFFFFFFFF. The sample 1 at x 1, y 0 must read 0xFF555555, whereas a loader that unpacked without scaling would give 0xFF010101.

Palettes need the opposite guarantee, because an index has to be unpacked but must not be scaled. `palette1` reuses the two colours of `palette` and the byte 0xA0, so the indices 1, 0, 1 must give 0xFF040506, 0xFF010203, 0xFF040506. `palette4` holds the indices 1, 0, 2 in the bytes 0x10, 0x20 and looks them up in a palette of four colours. If index 1 were multiplied by 17 as a grey sample is, it would point past the end of that palette.

`palette2` also covers an edge case of transparency. The existing `paletteAlpha` fixture gives an alpha value to both of its colours, but PNG permits a shorter list and treats the remaining entries as opaque. I give four colours a single alpha value of 0. The byte 0xE4 holds the indices 3, 2, 1, 0, so the first three pixels must have alpha 0xFF and the last must be 0x00010203. The expected format is `FORMAT_RGBA8888`, as it is for the existing palette with transparency.

For RGB with a transparent colour I use three pixels. The first matches the marked colour 1, 2, 3 exactly and must load as 0x00010203. The second differs in all three samples. The third is 1, 2, 4, which differs only in blue, so it must stay opaque at 0xFF010204. Without the third pixel, a comparison that ignored blue would go unnoticed.

The 16-bit fixtures follow the rule already stated in the comment above `rgb16`: only the high byte is kept, with no rounding. `grey16` therefore expects 0x12 for 0x12FF and 0xAB for 0xAB00, and `rgba16` expects 0x78123456 although its alpha sample is 0x78FF. I leave out a transparent colour at 16 bits, because its result depends on whether the match happens before or after the low byte is dropped, and this test states no rule for that.

I considered a separate test for packed pictures of several rows, but it would repeat the encoding, the null check and the format check for one extra dimension. Extending the existing loop is simpler. The old width check does double duty as a count check, so I replace it with three assertions: the width and the height equal those of the source picture, and the number of expected pixels equals their product. For a picture one row high these still require what the old assertion required, and they now pin the height as well. The failure message gains the row number.

Nothing in the loader changes, so the new expectations have to hold for the program as it stands. They follow from the PNG rules and from the conventions that the neighbouring cases set, but the loader's own conversion calls still have to be checked against them by running the suite. A mismatch there would point to a real loading fault, and relaxing the expected value would be the wrong answer to it.

@@ -90,6 +90,12 @@
 TEST(PngLoader, EveryColourTypeBecomesEightBitsPerSample) {
   PngPicture grey = Picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 200});
   PngPicture grey1 = Picture(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0});  // 1, 0, 1
+  // Packed samples scale to the full range, in steps of 85 at 2 bits and 17 at 4 bits. Each row
+  // starts on a byte of its own, so 5 samples of 2 bits take 2 bytes and leave 6 bits unused.
+  PngPicture grey2 = Picture(5, 2, PNG_COLOR_TYPE_GRAY, 2,
+                             {0x1B, 0x00,    // 0, 1, 2, 3, 0
+                              0xE4, 0xC0});  // 3, 2, 1, 0, 3
+  PngPicture grey4 = Picture(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0});  // 0, 7, 15
   PngPicture greyAlpha = Picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40});
   PngPicture greyKey = Picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 200});
   greyKey.transparentColor = true;
@@ -100,12 +106,31 @@
   PngPicture paletteAlpha = palette;
   // Index 0 gets alpha 0 and index 1 gets alpha 128; the first pixel is index 1, so 0x80040506.
   paletteAlpha.paletteAlpha = {0, 128};
+  // The smaller palette depths pack their indices as grey does, but an index is never scaled.
+  PngPicture palette1 = Picture(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xA0});  // 1, 0, 1
+  palette1.palette = palette.palette;
+  PngPicture palette2 = Picture(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0xE4});  // 3, 2, 1, 0
+  palette2.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  // Indices past the end of the alpha list are opaque, so only index 0 is transparent here.
+  palette2.paletteAlpha = {0};
+  PngPicture palette4 = Picture(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x20});  // 1, 0, 2
+  palette4.palette = palette2.palette;
+  // Only a pixel equal to the marked colour in all three samples is transparent; the last pixel
+  // differs from it in blue alone.
+  PngPicture rgbKey = Picture(3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 1, 2, 4});
+  rgbKey.transparentColor = true;
+  rgbKey.transparent.red = 1;
+  rgbKey.transparent.green = 2;
+  rgbKey.transparent.blue = 3;
   PngPicture rgb = Picture(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
   PngPicture rgba = Picture(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4});
   // 16-bit samples keep only their high byte: 0x12FF gives 0x12 and 0x5680 gives 0x56, with no
   // rounding.
   PngPicture rgb16 = Picture(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80});
   PngPicture greyAlpha16 = Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x77, 0x01, 0x99, 0x02});
+  PngPicture grey16 = Picture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xFF, 0xAB, 0x00});
+  PngPicture rgba16 = Picture(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                              {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x78, 0xFF});
 
   struct Case {
     const char* name;
@@ -125,6 +150,21 @@
       {"rgb with alpha", rgba, FORMAT_RGBA8888, {0x04010203}},
       {"rgb 16 bit", rgb16, FORMAT_RGB888, {0xFF123456}},
       {"grey with alpha 16 bit", greyAlpha16, FORMAT_RGBA8888, {0x99777777}},
+      {"grey 16 bit", grey16, FORMAT_I8, {0xFF121212, 0xFFABABAB}},
+      {"rgb with alpha 16 bit", rgba16, FORMAT_RGBA8888, {0x78123456}},
+      {"grey 2 bit, two rows",
+       grey2,
+       FORMAT_I8,
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000,
+        0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFFFFFFF}},
+      {"grey 4 bit", grey4, FORMAT_I8, {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+      {"palette 1 bit", palette1, FORMAT_RGB888, {0xFF040506, 0xFF010203, 0xFF040506}},
+      {"palette 2 bit, short alpha list",
+       palette2,
+       FORMAT_RGBA8888,
+       {0xFF0A0B0C, 0xFF070809, 0xFF040506, 0x00010203}},
+      {"palette 4 bit", palette4, FORMAT_RGB888, {0xFF040506, 0xFF010203, 0xFF070809}},
+      {"rgb with colour key", rgbKey, FORMAT_RGBA8888, {0x00010203, 0xFF040506, 0xFF010204}},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> file = EncodePng(c.picture);
@@ -132,10 +172,16 @@
     Ref<TPixmap> p = Decode(file);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->format, c.format) << c.name;
-    // Every fixture is one row high, so the width tells how many pixels to compare.
-    ASSERT_EQ(p->width, static_cast<int>(c.pixels.size())) << c.name;
-    for (int x = 0; x < p->width; ++x)
-      EXPECT_EQ(p->ReadPixel(x, 0), c.pixels[x]) << c.name << " x " << x;
+    ASSERT_EQ(p->width, c.picture.width) << c.name;
+    ASSERT_EQ(p->height, c.picture.height) << c.name;
+    // The expected pixels are listed row by row, one for each pixel of the picture.
+    ASSERT_EQ(static_cast<int>(c.pixels.size()), p->width * p->height) << c.name;
+    for (int y = 0; y < p->height; ++y) {
+      for (int x = 0; x < p->width; ++x) {
+        EXPECT_EQ(p->ReadPixel(x, y), c.pixels[y * p->width + x])
+            << c.name << " x " << x << " y " << y;
+      }
+    }
   }
 }
 
